In the Gmsh export, the $Nodes section holds just the nodes that solid elements use, but the point elements written for node sets may name other nodes. A file whose node set has such a node then refers to a node tag that it never defines, so a reader cannot resolve it. Every node that a written element names should be defined once in $Nodes. A model without solid elements should also get a well-formed $Nodes section, even when there is no node to write. Files whose node sets lie wholly on solids should stay as they are.

write_nodes takes its list from solid_nodes, so $Nodes defines the nodes of solid elements and no others. The point elements come from a different source: add_points ends by calling add_blocks with dimension 0 and Gmsh's type 15, and the things in those blocks are nodes of node sets. Nothing in write_nodes looks at these blocks, so the two sections agree only as long as every node of such a set also belongs to a solid.

That assumption is not guaranteed by the data. A MeshSet carries a plain ascending list of 0-based nodes. The sets that a model file defines are filled with nodes of solid elements, but mesh.sets can also start with groups of imported meshes. A group of that kind can probably contain a node that no solid uses, such as a reference point. What the importers let through still has to be checked, but the writer should not produce an inconsistent file in either case.

There is a second fault in the same lines. The header is formatted with nodes.front() and nodes.back(), and both are undefined behaviour on an empty vector. A mesh without solid elements leads there, since solid_nodes should then have nothing to return. The block header is also fixed as "3 1 0", that is, volume entity 1, which does not exist in a model without solids.

Take one 4-node tetrahedron on node indices 0 to 3, a further node with index 4, and a node set {3, 4} without faces. Today the section starts with "1 4 1 4" and "3 1 0 4" and lists tags 1 to 4. The set still gives point elements on tags 4 and 5, so tag 5 is used but never defined. With the new code the section starts with "2 5 1 5". The block "3 1 0 4" follows with the same four nodes, and then a block "0 1 0 1" holds tag 5 and its coordinates.

The other input is a mesh with no solids and no sets. Today it reads the front of an empty vector. Afterwards there are no node blocks, so the header is "0 0 0 0" and $EndNodes follows directly. If that mesh does have a node set, its nodes stand under their point entities, and no block claims a volume that is absent.

One alternative is to drop the stray nodes from the point groups and add a notice. The exporters do that for things a format cannot express, but this format can express a lone node perfectly well, and dropping it would lose part of a set that the user named. Another is to write all nodes of the mesh. That would bring in the nodes of STL facets, whose facets export_msh leaves out, and it would change files that are correct today.

I also consider merging the stray nodes into the single block under volume 1. That is shorter, but it places nodes in a volume they have nothing to do with, and it still needs a special case when there is no volume. Putting each one under the point entity that its element already has avoids both problems. A node stands in just one dimension-0 block, because node sets that overlap are split into classes and the point blocks are made class by class. So no tag can be defined twice, even when two sets share the node.

The header comment says that the constructor does the sorting and write only formats, so I want to gather the nodes in the constructor too. A small NodeBlock holds the dimension, the entity number and the nodes. The new step has to run after add_points, since it reads the blocks made there. It takes the solid nodes first, then goes through the dimension-0 blocks and keeps the nodes that a binary search does not find among the solid ones. solid_nodes returns an ascending list, so the search is valid. Blocks that would be empty are not stored, which makes front() and back() safe in write_nodes.

The smallest and largest tags now have to be taken over all blocks, because a stray node can have a lower number than any solid node. If node 0 is the stray one and the tetrahedron uses indices 1 to 4, the solid block comes first with tags 2 to 5, but the header must say 1 and 5. Within each block, all tags still precede all coordinates, as format 4.1 requires. When there are no stray nodes, the single block gives the same text as before, character for character.

A test should pin down the tetrahedron with the stray node, including the counts in the header and the fact that every tag in $Elements occurs exactly once in $Nodes. It should also cover two node sets that share a stray node, a stray node with the lowest number, and a mesh with no solids, with and without a node set. A model whose node sets lie on solids should be compared with today's text in full.

@@ -4,8 +4,9 @@
  * face sets, then nodes of node sets. Each pass goes through a Classes that gives every distinct
  * combination of groups its own entity, and add_blocks turns these into entities and element
  * blocks. write only formats what the constructor gathered, in the order the sections must come.
- * Nodes are written once, as one block under volume entity 1, and elements are numbered from 1
- * across all blocks, solids first.
+ * Nodes are written once: those of solids as one block under volume entity 1, other nodes of node
+ * sets under the point entities that they are in. Elements are numbered from 1 across all blocks,
+ * solids first.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -79,6 +80,13 @@
     std::vector<std::int32_t> things;  // elements, faces or nodes, 0-based
 };
 
+// Nodes that the file defines under one entity; never empty.
+struct NodeBlock {
+    int dimension;
+    std::int32_t entity;              // its number
+    std::vector<std::int32_t> nodes;  // 0-based, ascending
+};
+
 // One per class that has things; physicals are the group numbers of that class.
 struct Entity {
     int dimension;
@@ -89,9 +97,10 @@
 
 class MshWriter {
 public:
-    // The order of the three adds sets the numbering. Physical groups come as parts, element sets,
-    // face sets, then node sets. Blocks come as volumes, surfaces, then points, and write_elements
-    // relies on solids coming first.
+    // The order of the first three adds sets the numbering. Physical groups come as parts, element
+    // sets, face sets, then node sets. Blocks come as volumes, surfaces, then points, and
+    // write_elements relies on solids coming first. add_nodes reads the blocks of points, so it
+    // comes last.
     explicit MshWriter(const ExportJob& job)
         : job_(job),
           mesh_(job.model.mesh),
@@ -99,6 +108,7 @@
         add_solids();
         add_faces();
         add_points();
+        add_nodes();
     }
 
     void write(TextOutput& file) const {
@@ -262,6 +272,20 @@
         add_blocks(0, 15, classes, false);
     }
 
+    // The nodes that elements of the file name, each once: those of solids belong to the first volume,
+    // the others to the point entity of their element. Faces have no nodes but those of their solids.
+    void add_nodes() {
+        const std::vector<std::int32_t> solid = solid_nodes(mesh_);
+        if (!solid.empty()) node_blocks_.push_back({3, 1, solid});
+        for (const Block& block : blocks_) {
+            if (block.dimension != 0) continue;
+            // A node is in one block of points only, so none is taken twice.
+            std::vector<std::int32_t> lone = block.things;
+            std::erase_if(lone, [&](std::int32_t n) { return std::ranges::binary_search(solid, n); });
+            if (!lone.empty()) node_blocks_.push_back({0, block.entity, std::move(lone)});
+        }
+    }
+
     std::string physical_names() const {
         std::string text = formatted("$PhysicalNames\n%zu\n", physicals_.size());
         for (std::size_t p = 0; p < physicals_.size(); ++p)
@@ -290,26 +314,35 @@
         return text + "$EndEntities\n";
     }
 
-    // All of them belong to the first volume.
+    // Their tags are index + 1, the same numbers elements use for them.
     void write_nodes(TextOutput& file) const {
-        // Only nodes that solids use are written; their tags are index + 1, the same numbers
-        // elements use for them.
-        const std::vector<std::int32_t> nodes = solid_nodes(mesh_);
-        const auto count = static_cast<std::int64_t>(nodes.size());
-        file.write(
-            formatted("$Nodes\n1 %ld %d %d\n3 1 0 %ld\n", count, nodes.front() + 1, nodes.back() + 1, count));
-        // Format 4.1 lists all tags of a block before all its coordinates, hence two passes over
-        // the nodes.
-        file.write_rows(count, job_.threads, [&](std::int64_t k, std::string& text) {
-            append_d(text, nodes[k] + 1);
-            text += '\n';
-        });
-        file.write_rows(count, job_.threads, [&](std::int64_t k, std::string& text) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                append_exact(text, mesh_.node(nodes[k])[c]);
-                text += c < 2 ? ' ' : '\n';
-            }
-        });
+        std::int64_t count = 0;
+        std::int32_t lowest = 0, highest = 0;  // tags over all blocks; 0 where there is no node
+        for (const NodeBlock& block : node_blocks_) {
+            const std::int32_t first = block.nodes.front() + 1;
+            lowest = count == 0 ? first : std::min(lowest, first);
+            highest = std::max(highest, block.nodes.back() + 1);
+            count += static_cast<std::int64_t>(block.nodes.size());
+        }
+        file.write(formatted("$Nodes\n%zu %ld %d %d\n", node_blocks_.size(), count, lowest, highest));
+        for (const NodeBlock& block : node_blocks_) {
+            const std::vector<std::int32_t>& nodes = block.nodes;
+            const auto rows = static_cast<std::int64_t>(nodes.size());
+            // Block header: dimension, entity number, 0 for no parametric coordinates, node count.
+            file.write(formatted("%d %d 0 %ld\n", block.dimension, block.entity, rows));
+            // Format 4.1 lists all tags of a block before all its coordinates, hence two passes over
+            // the nodes.
+            file.write_rows(rows, job_.threads, [&](std::int64_t k, std::string& text) {
+                append_d(text, nodes[k] + 1);
+                text += '\n';
+            });
+            file.write_rows(rows, job_.threads, [&](std::int64_t k, std::string& text) {
+                for (std::size_t c = 0; c < 3; ++c) {
+                    append_exact(text, mesh_.node(nodes[k])[c]);
+                    text += c < 2 ? ' ' : '\n';
+                }
+            });
+        }
         file.write("$EndNodes\n");
     }
 
@@ -343,6 +376,7 @@
     std::vector<Physical> physicals_;   // number k + 1
     std::vector<Entity> entities_;
     std::vector<Block> blocks_;
+    std::vector<NodeBlock> node_blocks_;  // that of the solids first
 };
 
 }  // namespace
